Listing a business's bookings reads the same documents over and over: every comparison made while sorting looks up both statuses again and, between two confirmed bookings, parses both start times again. The sort is also fragile. A booking whose status is null or otherwise not text makes the whole list fail as soon as it is compared with another booking, although an unreadable start time is tolerated. Each booking's status and start should be read once per listing, and a booking whose status isn't text should be listed with the cancelled ones. The order of all other bookings must stay as it is.

The sorting in load_bookings does its reading inside the comparator. Each call to the lambda runs group_of on both bookings, and group_of copies the status out of the JSON into a std::string. When both bookings are confirmed, the lambda also runs starts on both, and starts parses the text with parse_offset_time. Nothing is kept between calls, so the same document is read again every time the algorithm compares it.

The cost follows from the number of comparisons. Sorting 100 confirmed bookings takes at least 99 comparisons, which is at least 198 calls to starts and 198 calls to group_of, and normally several times that. The information needed is only 100 groups and 100 start moments. Both the bookings route and the core snapshot call load_bookings, so this work probably happens often.

The second weakness is in how group_of reads the status. booking.value("status", "") supplies the default only when the key is missing. When the key is there but holds null or a number, the library tries to convert it to a std::string and throws a type error. The exception leaves the comparator and then load_bookings, so one odd document costs the business its whole list. The comment in group_of says that any status other than the two named ones goes with the cancelled bookings, and starts already sends a missing or unreadable time to the end of its group. Tolerating a status that isn't text follows the same idea.

I want to separate reading from sorting. A small struct, Place, holds what decides a booking's position: its group, its start and its index in the order that the table returned. place_of fills it from one document, load_bookings builds one Place per booking, and the sort then touches only those. Afterwards the documents are moved into a new vector in the sorted order. The groups become an enum class, Group, whose enumerators are declared in list order, so that comparing them gives the same result as comparing 0, 1 and 2 does now.

I considered keeping the comparator and only fixing group_of. That would cure the exception but leave the repeated parsing. I also considered splitting the documents into three vectors and sorting the middle one, but the start moments would still have to be stored beside the confirmed documents to avoid parsing them again. A single list of places covers both needs with one comparison rule, and the sort swaps small structs rather than JSON values.

The order inside the groups needs care. Today the lambda returns false both ways for two requested or two cancelled bookings, and std::stable_sort then keeps the table's order, newest first. In place_of, starts is called only for a confirmed booking, and every other booking gets a default TimePoint. Two requested bookings therefore tie on group and start, and the index decides between them. Two confirmed bookings with the same start also fall back to the index, which is what the stable sort gives them now. Since no two places share an index, no two are equal, and a plain std::sort is enough.

For the status, group_of can read the value as JSON with json() as the default, the way starts already reads its own field. Comparing that JSON value with "requested" or "confirmed" is simply false when it holds null or a number, so no separate type check is needed. A missing key yields a null value and still ends up with the cancelled bookings. Take a table order of X with status null, then Y with status "requested". Under the present lines, comparing the two throws and the caller gets no list. Under the new lines X gets Group::cancelled, Y gets Group::requested, and the result is Y, X.

A valid list has to come out as before. Take two confirmed bookings, one starting at 2027-04-04T02:15:00+12:00 and the other at 2027-04-04T02:30:00+13:00, returned by the table in that order. In UTC they start at 14:15 and 13:30 on 3 April. Both versions put the +13:00 booking first, although its text sorts later. The only difference is that each text is now parsed once, before the sort begins.

One moment needs checking as a boundary: starts returns TimePoint::max() when the time can't be read. Inside Place that value still sorts after every real start within the confirmed group, and the group is compared first, so such a booking stays ahead of the cancelled ones. Moving the documents out of bookings is safe because each index occurs exactly once in places and the old vector isn't used afterwards.

The signature of load_bookings stays the same and it still returns a vector of complete documents, so its callers compile as they are. What the snapshot does with a status that isn't text is still to be checked, because it goes through the returned bookings itself. The description at the top of the file should say that places are worked out before sorting, and the comment on starts should say why it is called only once per confirmed booking.

A test should store a mix of requested, confirmed and cancelled bookings and pin down the full order, including two confirmed bookings with equal starts, a confirmed one without a time, and the pair around the clock change. Another should put a booking with a null status beside a requested one and expect both back, with the null one last. If the table refuses a null status in its column, a numeric status probably serves the same purpose.

@@ -2,11 +2,15 @@
  * Stores and reads bookings as whole JSON documents, each kept under its business's organization
  * id. New bookings are completed with default fields before they are inserted, so later readers
  * find every key. Lists come from the table newest first and are then regrouped by status in
- * memory, with confirmed bookings put in order of their real start moment.
+ * memory, with confirmed bookings put in order of their real start moment. Each booking's place in
+ * the list is worked out once, before the sorting.
  */
 #include "areas/bookings/booking_records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "areas/bookings/booking_time.h"
 #include "store/document_table.h"
@@ -25,15 +29,22 @@
   return table;
 }
 
-int group_of(const json& booking) {
-  const std::string status = booking.value("status", "");
-  // Any status other than these two, a missing one included, is listed with the cancelled
-  // bookings.
-  return status == "requested" ? 0 : status == "confirmed" ? 1 : 2;
+// The groups of the list, in the order they come.
+enum class Group { requested, confirmed, cancelled };
+
+Group group_of(const json& booking) {
+  // Compared as JSON, so that a status that isn't text doesn't throw. Any status other than these
+  // two, a missing one included, is listed with the cancelled bookings.
+  const json status = booking.value("status", json());
+  if (status == "requested") {
+    return Group::requested;
+  }
+  return status == "confirmed" ? Group::confirmed : Group::cancelled;
 }
 
 // The moment a confirmed booking starts, for ordering: the stored texts carry different offsets
-// either side of a daylight-saving change, so they don't sort as text.
+// either side of a daylight-saving change, so they don't sort as text. Parsing costs more than
+// comparing, so a listing calls this once for each confirmed booking.
 store::TimePoint starts(const json& booking) {
   // When clocks go back, 02:30+13:00 comes 45 minutes before 02:15+12:00, though its text sorts
   // later. A missing, null or unreadable time counts as the latest possible moment, so that
@@ -45,6 +56,27 @@
   const auto parsed = parse_offset_time(text.get<std::string>());
   const auto* at = std::get_if<store::TimePoint>(&parsed);
   return at != nullptr ? *at : store::TimePoint::max();
+}
+
+// Where a booking goes in the list.
+struct Place {
+  Group group;
+  // When a confirmed booking starts. Every other booking has the same moment here, so that those
+  // keep the table's order.
+  store::TimePoint start;
+  // The booking's index in the table's order, which decides when group and start are equal.
+  std::size_t index;
+
+  bool operator<(const Place& other) const {
+    return std::tie(group, start, index) < std::tie(other.group, other.start, other.index);
+  }
+};
+
+Place place_of(const json& booking, std::size_t index) {
+  const Group group = group_of(booking);
+  return {.group = group,
+          .start = group == Group::confirmed ? starts(booking) : store::TimePoint{},
+          .index = index};
 }
 
 }  // namespace
@@ -74,18 +106,22 @@
 
 std::vector<json> load_bookings(store::Connection& db, std::string_view organization_id) {
   auto bookings = bookings_table().list(db, organization_id);
-  // The table's order (newest first) stays inside each group but the confirmed one.
-  std::stable_sort(bookings.begin(), bookings.end(), [](const json& a, const json& b) {
-    const int group_a = group_of(a);
-    const int group_b = group_of(b);
-    if (group_a != group_b) {
-      return group_a < group_b;
-    }
-    // Outside the confirmed group this is false both ways, meaning equal, and the stable sort then
-    // keeps the table's order. A plain sort could shuffle those bookings.
-    return group_a == 1 && starts(a) < starts(b);
-  });
-  return bookings;
+  // The documents are read here, once each; the sorting then compares only the places.
+  std::vector<Place> places;
+  places.reserve(bookings.size());
+  for (const json& booking : bookings) {
+    places.push_back(place_of(booking, places.size()));
+  }
+  // The table's order (newest first) stays inside each group but the confirmed one. Each place has
+  // its own index, so no two are equal and a plain sort can't shuffle them.
+  std::sort(places.begin(), places.end());
+
+  std::vector<json> ordered;
+  ordered.reserve(places.size());
+  for (const Place& place : places) {
+    ordered.push_back(std::move(bookings[place.index]));
+  }
+  return ordered;
 }
 
 std::optional<json> find_booking(store::Connection& db, std::string_view organization_id,
